Several parser tests claim more than they check. The tests for line ends, for a section header inside an open object, for duplicate keys and for deep nesting mostly count items, so a reader that keeps the right number of lines but damages their names, values or order can still pass. The section header test also follows objects and a section that it has not confirmed exist, so a regression may crash the run instead of failing cleanly. Make these four tests confirm what was read, without dropping a check or changing the parser.

The weakness is the same in four tests: the name of the test states something about content, while the checks mostly look at quantity. In the line-end test, the document has five keys separated by CR LF, LF CR, a lone CR and a lone LF. The checks are that `Count()` is 5 and that the key `e` reads as "5". The text of `e` comes after the last separator, so that lookup says nothing about how the first four lines came out.

A concrete failure shows the gap. Suppose a reader ended the second line at the LF and left the CR at the front of the next line. The third item would then be named CR followed by "c", the count would still be 5 and `e` would still be "5", so the test would pass. With every item compared by position, index 2 expects the name "c" and the test fails there, with the index in the message. The correct reading gives the names a to e and the values 1 to 5, which is exactly what the input spells out.

The second document in that test, "a=1\n\r\nb=2", has the same problem on a smaller scale. The present checks are a count of 3 and an empty value for the middle item. An empty value alone does not prove a blank line, because a key without a value has one too. A `KeyCount()` of 2, together with the values of `a` and `b`, settles that the middle item is the text item and that its neighbours survived.

The duplicate-key test says that all duplicates are kept, but it checks three keys, the position of the found item and the insertion point. If a reader overwrote the earlier duplicates with the latest value, the input "k=1\nK=2\nk=3\ntext\n" would give three keys that all hold "3", and those three checks would still pass. Comparing each item makes index 0 expect "1", so that reader fails. It also pins the spelling "K" of the second key and the trailing text line, which has an empty name and the value "text".

The section header test has a second defect besides the counting. It calls `file->Object(0)->Object(0)->Count()` after confirming only the outer object, and `again->FindSection("S")->Item(0)->Value()` without confirming either the section or its item. If nesting or section creation broke, the test would probably dereference a null pointer or hit an assertion in the list code, and the remaining tests in the process would be lost. I want an `ASSERT_` check before each of these steps, so the failure names what is missing. The names "A" and "B", a single item in each object and the value of `a` then show that the header closed both objects without moving anything. For the second document, a count of 1 in section S shows that the stray end line is the only thing there.

The deep-nesting test compares the sizes of the deepest list and of the root with the number of surplus lines, but it does not look at those lines. The deepest object should hold the surplus "object O" lines followed by `leaf`, and the root should hold the one built object, the surplus "end" lines and then `after`. I check the first and last surplus line in each list, the key that follows them, and that each list has one key. Comparing every surplus line would be stricter, but a single regression would then print a message for nearly every item. The two ends plus `KeyCount()` catch shifted, renamed or reordered content without that flood.

I considered a shared helper that takes a list and the expected pairs. The four tests need different shapes, though, and a failure inside a helper reports the helper's line rather than the test's. Two short arrays and a loop with the index streamed into the message are enough where every item is compared.

The counts that guard an indexed access become `ASSERT_EQ`, because reading an item past the end after a wrong count would hide the real failure. The conditions themselves stay as strict as before, and the existing lookups remain. The expectations follow from the documented reader behaviour: `TIniFile` states that too-deep object lines stay text lines of the deepest object, and `TIniList` keeps its items in order. The parser therefore needs no change.

@@ -77,12 +77,21 @@
 TEST(IniParse, EveryKindOfLineEndSplitsLines) {
     // CR LF, LF CR, lone CR, lone LF; the last line has no end.
     auto file = Parse("a=1\r\nb=2\n\rc=3\rd=4\ne=5");
-    EXPECT_EQ(file->Count(), 5);
+    ASSERT_EQ(file->Count(), 5);
+    const std::string_view names[] = {"a", "b", "c", "d", "e"};
+    const std::string_view values[] = {"1", "2", "3", "4", "5"};
+    for (int i = 0; i < file->Count(); ++i) {
+        EXPECT_EQ(file->Item(i)->Name(), names[i]) << i;
+        EXPECT_EQ(file->Item(i)->Value(), values[i]) << i;
+    }
     EXPECT_EQ(file->GetText("e"), "5");
     // LF CR LF: one end, then an empty line.
     auto blank = Parse("a=1\n\r\nb=2");
     ASSERT_EQ(blank->Count(), 3);
+    EXPECT_EQ(blank->KeyCount(), 2);
+    EXPECT_EQ(blank->GetText("a"), "1");
     EXPECT_EQ(blank->Item(1)->Value(), "");
+    EXPECT_EQ(blank->GetText("b"), "2");
 }
 
 TEST(IniParse, SectionsMergeAndTheLaterKeyWins) {
@@ -111,14 +120,31 @@
     auto file = Parse("object A\nobject B\na=1\n[Next]\nk=v\n");
     EXPECT_EQ(file->ReadString("Next", "k", ""), "v");
     ASSERT_EQ(file->ObjectCount(), 1);
-    EXPECT_EQ(file->Object(0)->Object(0)->Count(), 1);
+    TIniObject* outer = file->Object(0);
+    EXPECT_EQ(outer->Name(), "A");
+    EXPECT_EQ(outer->Count(), 1);
+    ASSERT_EQ(outer->ObjectCount(), 1);
+    TIniObject* inner = outer->Object(0);
+    EXPECT_EQ(inner->Name(), "B");
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->GetText("a"), "1");
     // After the header an end line is outside any object again.
     auto again = Parse("object A\n[S]\nend\n");
-    EXPECT_EQ(again->FindSection("S")->Item(0)->Value(), "end");
+    TIniSection* section = again->FindSection("S");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->Count(), 1);
+    EXPECT_EQ(section->Item(0)->Value(), "end");
 }
 
 TEST(IniParse, DuplicateKeysAreAllKeptAndTheLastIsFound) {
     auto file = Parse("k=1\nK=2\nk=3\ntext\n");
+    ASSERT_EQ(file->Count(), 4);
+    const std::string_view names[] = {"k", "K", "k", ""};
+    const std::string_view values[] = {"1", "2", "3", "text"};
+    for (int i = 0; i < file->Count(); ++i) {
+        EXPECT_EQ(file->Item(i)->Name(), names[i]) << i;
+        EXPECT_EQ(file->Item(i)->Value(), values[i]) << i;
+    }
     EXPECT_EQ(file->KeyCount(), 3);
     EXPECT_EQ(file->FindItem("K"), file->Item(2));
     EXPECT_EQ(file->InsertionPoint(), 3);
@@ -144,8 +170,19 @@
     }
     EXPECT_EQ(built, TIniFile::kMaxObjectDepth);
     EXPECT_EQ(list->GetText("leaf"), "1");
-    EXPECT_EQ(list->Count(), depth - TIniFile::kMaxObjectDepth + 1);
-    EXPECT_EQ(file->Count(), 1 + (depth - TIniFile::kMaxObjectDepth) + 1);
+    const int surplus = depth - TIniFile::kMaxObjectDepth;
+    // The deepest object: the surplus headers, then the leaf.
+    ASSERT_EQ(list->Count(), surplus + 1);
+    EXPECT_EQ(list->KeyCount(), 1);
+    EXPECT_EQ(list->Item(0)->Value(), "object O");
+    EXPECT_EQ(list->Item(surplus - 1)->Value(), "object O");
+    EXPECT_EQ(list->Item(surplus)->Name(), "leaf");
+    // The root: the outermost object, the surplus end lines, then the last key.
+    ASSERT_EQ(file->Count(), 1 + surplus + 1);
+    EXPECT_EQ(file->KeyCount(), 1);
+    EXPECT_EQ(file->Item(1)->Value(), "end");
+    EXPECT_EQ(file->Item(surplus)->Value(), "end");
+    EXPECT_EQ(file->Item(surplus + 1)->Name(), "after");
     EXPECT_EQ(file->GetText("after"), "2");
     // Saved and read again, the document is the same.
     const std::string saved = file->SaveToBytes();
